The tests that load whole scripts check too little of each row. The corpus and line-end tests compare only the operation text, which gives the kind of line and its byte counts, so a wrong register, data value, address or comment passes unnoticed. The full set of columns is checked only for single lines given straight to the loader.

Please make the script tests compare complete rows: for the table's lines, under each line end, from disk, around refused or surplus lines, beside long comments and in both text encodings. A script that loads the wrong bytes must fail a test.

The weak point is the `operations` helper. It reduces a loaded script to one column, and its comment says that this column is enough to compare the rows of a whole script. That holds for the order and the kind of the rows, but not for their content, because the operation text carries only byte counts.

The line-end test shows this with its own input. The lines `00,01`, `01,02` and `02,03` all give the operation ` Reg:1 W:1`. If the splitting code damaged a digit, so that `01,02` became `01,03`, the list of operations would be the same and the test would still pass. With a comparison of complete rows, `dataWr` is `03` where `02` is expected, and the failure names both the row and the field.

The corpus test has the same gap, and there it matters more. Its comment says that reading from disk may not lose data, yet it compares `operations(fromDisk)` with `operations(inMemory)`. Two loads with different registers, data, addresses or comments but equal byte counts would agree. I want that check to compare the rows themselves, together with `ReadStepCount` and the log lines.

The field-by-field comparison already exists, but it is written out inside `RowAsTheGridShowsIt` and serves only a single line passed to `ScriptLoader::next`. I move it into `ExpectSameRow`, which covers the eight columns, the two red flags, the three byte counts and `RowAction`. A `SCOPED_TRACE` with the row number makes a failure in a long script easy to find.

An `operator==` for `ScriptRow` would be shorter to use, but a failed comparison would then say only that two structs differ. It would also either belong in the header, which has no other need for it, or sit in the test as a second list of the fields. Separate `EXPECT_EQ` calls print the field and both values, as the table test does today.

`LineCase` gains a `row()` function that builds the complete expected row from the table entry, with `001` as the line number. `readSteps()` beside it holds the rule that the test now writes inline: one read if `actRd` is `--`, otherwise none. The table entries themselves stay as they are, since a member function does not stop the struct from being an aggregate.

With the expected row available as a value, every table entry can also run through `ParseScript`. The new parameterised test appends CR LF to the line and expects exactly one row that equals the table's. The line end is necessary for the blank-line case, because a text with no bytes has no rows. The header names a NUL byte as the sign of a binary file, so the entry with tabs and character 15 should still count as text.

For longer scripts I need expected rows whose line number and address depend on what came before. `rowsOf` feeds the lines one at a time to a `ScriptLoader` that starts at 88. It therefore skips the splitting and decoding that the whole-file functions add, which is exactly the part under test. The loader itself is not taken on trust, because the table pins it with literal values.

Two routes through the same loader could still share a mistake in the state carried between rows. For that reason the sample script also has literal expectations for its addresses and its three data fields. It starts at 88, changes to 44 at its third line and to 4A at the tenth, and the last line `1,2` must appear as register `01` and data `02` under address 4A. It contains two lines that read, so `ReadStepCount` must be 2.

The existing line-end test mixes CR LF, CR and LF in one text, which is useful, and it stays with a check of the complete rows added. Beside it, the sample script is joined with each of the three ends in turn, once with the last line left open and once with it closed. All six texts must give the same rows. The sample contains a blank line, so two equal ends in a row are covered as well. The trace shows the text percent-encoded, since raw carriage returns would garble the output.

The disk test writes the same sample in binary mode with each line end and loads it with `LoadScript`. The corpus test compares a file with itself in memory, so it cannot notice a fault that both routes share. Here the expected rows come from the lines, not from the file, and the two checks complement each other.

The limits deserve the same treatment. A script over 1000 lines is expected to load its first 1000, but at present only their number is checked, so I compare them with the rows of the script that fits exactly. Around an overlong line, the rows before and after it must equal those of a script with a blank line in its place. I do not pin every field of the refused row itself, because its exact comment text is not something these tests establish.

In the long-comment test, a row currently has its write count, the size of its comment and the beginning of that comment checked. For `03,A5` with 5000 letters of comment, a write count of 1 would be just as right for `A6`. I build the expected row from the same data with `#c` behind it, take over the actual comment, whose length is already checked, and compare the rest. The short read line that follows each case is compared completely too. The encoding test gains a similar check: `00,01` must come out the same whether the micro sign arrives as two bytes or as one.

No existing expectation is weakened. The operation lists with literal values remain where they state something readable, and the corpus comparison of operations is contained in the comparison of complete rows. Only tests and their helpers change, so the loader behaves as before, and the comments on `LineCase` and `operations` are brought into line with the new use.

@@ -18,7 +18,8 @@
 
 // Tests the script loader without a window: single lines through ScriptLoader, whole texts through
 // ParseScript and files through LoadScript. A table of LineCase values pairs one input line with
-// the row expected from it, and each entry becomes a test of its own with a fresh loader. A loader
+// the row expected from it, and each entry becomes two tests: one gives the line to a fresh loader,
+// the other parses a whole script that holds just this line. A loader
 // carries the row number, the current address and the number of reads from one next() call to the
 // next, so the order of calls matters. The whole-file tests add line ends, the limits on rows and
 // line length, text encodings and the log lines a refused input leaves behind.
@@ -34,6 +35,27 @@
     // The two flags default to false, so only the cases for a faulty delay have to give them.
     bool operationRed = false;
     bool commentRed = false;
+
+    // The complete row expected when the line is the first one of a script.
+    ScriptRow row() const {
+        ScriptRow r;
+        r.line = "001";
+        r.address = address;
+        r.reg = reg;
+        r.dataWr = dataWr;
+        r.dataRd = dataRd;
+        r.actRd = actRd;
+        r.operation = operation;
+        r.comment = comment;
+        r.operationRed = operationRed;
+        r.commentRed = commentRed;
+        r.RegByteCount = static_cast<int16_t>(regCount);
+        r.WriteByteCount = static_cast<int16_t>(writeCount);
+        r.ReadByteCount = static_cast<int16_t>(readCount);
+        r.RowAction = static_cast<int16_t>(action);
+        return r;
+    }
+    int readSteps() const { return actRd == "--" ? 1 : 0; }
 };
 
 // GoogleTest finds this function by the argument's type, so it has to stay in the same namespace
@@ -45,28 +67,45 @@
 // Holds no state of its own; TEST_P and INSTANTIATE_TEST_SUITE_P need a named class to tie the
 // table to the test.
 class ScriptLineKinds : public ::testing::TestWithParam<LineCase> {};
+
+// Compares every column and every per-row value. The trace names the row, because the rows of a
+// whole script are compared one after the other.
+void ExpectSameRow(const ScriptRow& actual, const ScriptRow& expected) {
+    SCOPED_TRACE("row " + expected.line.toStdString());
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.reg, expected.reg);
+    EXPECT_EQ(actual.dataWr, expected.dataWr);
+    EXPECT_EQ(actual.dataRd, expected.dataRd);
+    EXPECT_EQ(actual.actRd, expected.actRd);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.RegByteCount, expected.RegByteCount);
+    EXPECT_EQ(actual.WriteByteCount, expected.WriteByteCount);
+    EXPECT_EQ(actual.ReadByteCount, expected.ReadByteCount);
+    EXPECT_EQ(actual.RowAction, expected.RowAction);
+    EXPECT_EQ(actual.operationRed, expected.operationRed);
+    EXPECT_EQ(actual.commentRed, expected.commentRed);
+}
 
 TEST_P(ScriptLineKinds, RowAsTheGridShowsIt) {
     const LineCase& c = GetParam();
     // A new loader for each case makes every line row 001 with 88 as the address in force, so no
     // case depends on another.
     ScriptLoader loader(0x88);
-    const ScriptRow r = loader.next(c.line);
-    EXPECT_EQ(r.line, "001");
-    EXPECT_EQ(r.address, c.address);
-    EXPECT_EQ(r.reg, c.reg);
-    EXPECT_EQ(r.dataWr, c.dataWr);
-    EXPECT_EQ(r.dataRd, c.dataRd);
-    EXPECT_EQ(r.actRd, c.actRd);
-    EXPECT_EQ(r.operation, c.operation);
-    EXPECT_EQ(r.comment, c.comment);
-    EXPECT_EQ(r.RegByteCount, c.regCount);
-    EXPECT_EQ(r.WriteByteCount, c.writeCount);
-    EXPECT_EQ(r.ReadByteCount, c.readCount);
-    EXPECT_EQ(r.RowAction, c.action);
-    EXPECT_EQ(r.operationRed, c.operationRed);
-    EXPECT_EQ(r.commentRed, c.commentRed);
-    EXPECT_EQ(loader.readSteps(), c.actRd == "--" ? 1 : 0);
+    ExpectSameRow(loader.next(c.line), c.row());
+    EXPECT_EQ(loader.readSteps(), c.readSteps());
+}
+
+TEST_P(ScriptLineKinds, SameRowFromAWholeScript) {
+    const LineCase& c = GetParam();
+    // The blank line needs the line end: a text without any bytes has no rows.
+    const ScriptLoadResult r = win::ParseScript(c.line.toUtf8() + "\r\n", 0x88);
+    EXPECT_EQ(r.status, ScriptLoadResult::Status::Ok);
+    ASSERT_EQ(r.rows.size(), 1u);
+    ExpectSameRow(r.rows[0], c.row());
+    EXPECT_EQ(r.ReadStepCount, c.readSteps());
+    EXPECT_TRUE(r.logLines.empty());
 }
 
 const QString kTab = QString(QChar(9));
@@ -181,9 +220,35 @@
 
 // --- whole files ------------------------------------------------------------------------
 
+// The rows a loader gives for these lines one by one: what a whole script has to load as, without
+// the splitting and decoding of a file.
+std::vector<ScriptRow> rowsOf(const QStringList& lines) {
+    ScriptLoader loader(0x88);
+    std::vector<ScriptRow> rows;
+    for (const QString& l : lines) rows.push_back(loader.next(l));
+    return rows;
+}
+
+void ExpectSameRows(const std::vector<ScriptRow>& actual, const std::vector<ScriptRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSameRow(actual[i], expected[i]);
+}
+
+// Comments, transfers, address changes, delays (one refused), a pause and a blank line. The last
+// line is not blank, so it is a row even without a line end behind it.
+QStringList sampleScript() {
+    return {"#setup",   "00,01 #gain", "`A44",      "00,,7F",   "",   "`w250",
+            "03,A5,7F", "`w12x",       "`w #pause", "`A 4A #c", "1,2"};
+}
+
+// The lines with this line end between them; the last one is left open.
+QByteArray textOf(const QStringList& lines, const char* end) {
+    return lines.join(QString::fromLatin1(end)).toUtf8();
+}
+
 QStringList operations(const ScriptLoadResult& r) {
-    // The operation text gives the kind of line and its byte counts, so this one column is enough
-    // to compare the rows of a whole script and their order.
+    // The operation text gives the kind of line and its byte counts, so this one column shows how
+    // a script was split into lines. The data itself is compared by ExpectSameRows.
     QStringList out;
     for (const ScriptRow& row : r.rows) out << row.operation;
     return out;
@@ -196,8 +261,56 @@
     const ScriptLoadResult r = win::ParseScript("00,01\r\n00,,01\r01,02\n\n02,03", 0x88);
     EXPECT_EQ(r.status, ScriptLoadResult::Status::Ok);
     EXPECT_EQ(operations(r), (QStringList{" Reg:1 W:1", " Reg:1 R:1", " Reg:1 W:1", "NOP", " Reg:1 W:1"}));
+    ExpectSameRows(r.rows, rowsOf({"00,01", "00,,01", "01,02", "", "02,03"}));
     EXPECT_EQ(r.ReadStepCount, 1);
     EXPECT_TRUE(r.logLines.empty());
+}
+
+TEST(ScriptFile, SameRowsWhicheverLineEndIsUsed) {
+    const std::vector<ScriptRow> expected = rowsOf(sampleScript());
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const QByteArray open = textOf(sampleScript(), end);
+        // An end behind the last line closes it and adds no row.
+        for (const QByteArray& text : {open, QByteArray(open + end)}) {
+            SCOPED_TRACE(text.toPercentEncoding().toStdString());
+            const ScriptLoadResult r = win::ParseScript(text, 0x88);
+            EXPECT_EQ(r.status, ScriptLoadResult::Status::Ok);
+            ExpectSameRows(r.rows, expected);
+            EXPECT_EQ(r.ReadStepCount, 2);
+        }
+    }
+}
+
+TEST(ScriptFile, AddressAndDataOfEachRow) {
+    // Written out here, so that a mistake in the state a loader carries cannot hide in rowsOf.
+    const ScriptLoadResult r = win::ParseScript(textOf(sampleScript(), "\r\n"), 0x88);
+    QStringList addresses, data;
+    for (const ScriptRow& row : r.rows) {
+        addresses << row.address;
+        data << row.reg + "," + row.dataWr + "," + row.dataRd;
+    }
+    EXPECT_EQ(addresses,
+              (QStringList{"88", "88", "44", "44", "44", "44", "44", "44", "44", "4A", "4A"}));
+    EXPECT_EQ(data, (QStringList{",,", "00,01,", ",,", "00,,7F", ",,", ",,", "03,A5,7F", ",,", ",,", ",,",
+                                 "01,02,"}));
+}
+
+TEST(ScriptFile, SampleLoadsFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sample.txt");
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const QByteArray text = textOf(sampleScript(), end);
+        SCOPED_TRACE(text.toPercentEncoding().toStdString());
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(text), text.size());
+        out.close();
+        const ScriptLoadResult r = win::LoadScript(path, 0x88);
+        EXPECT_EQ(r.status, ScriptLoadResult::Status::Ok);
+        ExpectSameRows(r.rows, rowsOf(sampleScript()));
+        EXPECT_EQ(r.ReadStepCount, 2);
+    }
 }
 
 TEST(ScriptFile, EmptyFileAndOneBlankLine) {
@@ -222,6 +335,8 @@
     const ScriptLoadResult more = win::ParseScript(exact + "00,,01\r\n00,02\r\n", 0x88);
     EXPECT_EQ(more.status, ScriptLoadResult::Status::TooManyLines);
     EXPECT_EQ(more.rows.size(), 1000u);
+    // The lines left out change nothing in the rows before them.
+    ExpectSameRows(more.rows, ok.rows);
     EXPECT_EQ(more.ReadStepCount, 0);
     ASSERT_EQ(more.logLines.size(), 1u);
     EXPECT_EQ(more.logLines[0], "Script File has more than 1000 lines, only the first 1000 loaded");
@@ -238,6 +353,10 @@
     EXPECT_EQ(r.rows[1].WriteByteCount, 0);
     EXPECT_TRUE(r.rows[1].commentRed);
     EXPECT_EQ(r.rows[2].operation, " Reg:1 R:1");
+    // The rows around it are the same as around a blank line.
+    const std::vector<ScriptRow> around = rowsOf({"00,01", "", "00,,02"});
+    ExpectSameRow(r.rows[0], around[0]);
+    ExpectSameRow(r.rows[2], around[2]);
     ASSERT_EQ(r.logLines.size(), 1u);
     EXPECT_EQ(r.logLines[0], "Script Line 2 is longer than 1024 characters, not loaded");
 
@@ -277,6 +396,7 @@
         const ScriptLoadResult r = win::ParseScript(c.line + "\r\n00,,02\r\n", 0x88);
         ASSERT_EQ(r.rows.size(), 2u);
         EXPECT_EQ(r.rows[1].operation, " Reg:1 R:1");  // the next line is untouched
+        ExpectSameRow(r.rows[1], rowsOf({"", "00,,02"})[1]);
         const win::ScriptRow& row = r.rows[0];
         // A refused line has no data or comment to compare, so only its NOP row and the log entry
         // are checked.
@@ -290,6 +410,11 @@
         EXPECT_EQ(row.WriteByteCount, c.writeBytes);
         EXPECT_EQ(row.comment.size(), c.commentChars);
         EXPECT_TRUE(row.comment.startsWith("#c"));
+        // Apart from the comment, the row is the one the same data gives with a short comment.
+        const QByteArray data = c.line.left(c.line.indexOf('#'));
+        ScriptRow expected = rowsOf({QString::fromLatin1(data + "#c")})[0];
+        expected.comment = row.comment;
+        ExpectSameRow(row, expected);
     }
     // The same command once more as a last line without a line end: the comment must not leak into
     // the delay text, although no blank stands before the #.
@@ -317,6 +442,10 @@
     // read one byte per character instead and gives the same sign.
     EXPECT_EQ(win::ParseScript("00,01 #\xc2\xb5s", 0x88).rows[0].comment, QString::fromUtf8("#\xc2\xb5s"));
     EXPECT_EQ(win::ParseScript("00,01 #\xb5s", 0x88).rows[0].comment, QString::fromUtf8("#\xc2\xb5s"));
+    // The data before the comment is the same in both encodings.
+    const std::vector<ScriptRow> expected = rowsOf({QString::fromUtf8("00,01 #\xc2\xb5s")});
+    ExpectSameRows(win::ParseScript("00,01 #\xc2\xb5s", 0x88).rows, expected);
+    ExpectSameRows(win::ParseScript("00,01 #\xb5s", 0x88).rows, expected);
 }
 
 TEST(ScriptFile, FileThatCannotBeOpened) {
@@ -351,7 +480,10 @@
         // rows, so reading from disk may not change line ends or lose data.
         const ScriptLoadResult inMemory = win::ParseScript(in.readAll(), 0x88);
         EXPECT_EQ(fromDisk.status, ScriptLoadResult::Status::Ok) << f.toStdString();
-        EXPECT_EQ(operations(fromDisk), operations(inMemory)) << f.toStdString();
+        SCOPED_TRACE(f.toStdString());
+        ExpectSameRows(fromDisk.rows, inMemory.rows);
+        EXPECT_EQ(fromDisk.ReadStepCount, inMemory.ReadStepCount);
+        EXPECT_EQ(fromDisk.logLines, inMemory.logLines);
         EXPECT_FALSE(fromDisk.rows.empty()) << f.toStdString();
     }
 }
